In a sequence, a tween added with Join should start together with whatever was added last, and the handle's documentation says this includes intervals. That fails today in two cases. After PrependInterval, Join still uses the old join time, which matches neither the interval nor the item added before it. After an interval of zero or negative length, Join ignores the interval altogether, so a computed pause that comes out as 0 makes the next tween jump to an earlier time. Join should follow the interval in both cases. An interval length that is zero, negative or NaN should count as 0 and leave the sequence's length unchanged.

Three facts describe a sequence under construction: the start and end of each item, the `duration` of the whole, and `lastInsertTime`, which is where Join places the next tween. They have to agree after each building call. Today `AddInterval` and `AddCallback` each update them by hand, and the two functions do not follow the same rules. That is the cause of the problem.

The prepend branch of `AddInterval` moves all items later and then adds `seconds` to `duration`, but it never touches `lastInsertTime`. The append branch does set it, and `AddCallback` sets it for every callback, including one placed at time 0. So a prepended interval is the one addition in these two functions that leaves the join time stale. The handle documents Join as starting at the same time as the tween, interval or callback added last, so this is a defect and not a choice.

A concrete sequence shows it. AppendInterval(1) gives `duration` 1, and AppendCallback then puts a callback at 1 and sets `lastInsertTime` to 1. PrependInterval(0.5) moves the callback to 1.5 and makes `duration` 1.5, while `lastInsertTime` stays at 1. A tween joined now gets time 1, where nothing starts: the new interval lies at 0 and the callback at 1.5. With the new code the same calls give the same item times and the same `duration`, but `lastInsertTime` is 0.

The second case comes from the early return on `seconds <= 0`. Take AppendInterval(1), then AppendInterval(0), then a Join. The second interval is dropped, `lastInsertTime` is still 0 from the first one, and the joined tween starts at 0. If the second interval is 0.001 long instead, the joined tween starts at 1. A pause that shrinks towards zero should not move its neighbour by a whole second at the last step.

The right reading is that an interval without length still has a place. Appended, it lies at the current end, and prepended, it lies at 0. It moves nothing and adds nothing to `duration`, but it is what was added last. So in the example above, AppendInterval(0) sets `lastInsertTime` to 1 and leaves `duration` at 1.

Negative lengths need a rule too. `SetDelay` already has one: a delay that is not greater than 0 is stored as 0. `AddCallback` applies the same expression to its time. I want intervals to follow that rule as well, so I put it into one small function, `AtLeastZero`, and call it from all three. For `SetDelay` and `AddCallback` the comparison is the same as before, so their results do not change.

The comparison also settles NaN. Today `seconds <= 0` is false for NaN, so a NaN length passes the check, and `duration` becomes NaN along with all item times when prepending. `AtLeastZero` tests `seconds > 0`, which is false for NaN as well, so the length becomes 0. Infinity is greater than 0 and passes through as it does today. I leave that alone, because an interval that never ends may be what a caller wants.

The smallest repair would be one assignment in the prepend branch and a clamp in place of the early return. I prefer to go further, because the defect exists precisely since each branch has to remember the bookkeeping itself. A small class, `SequenceTimeline`, takes over the placing of intervals and callbacks. All of its additions end in one private step, `NoteAdded`, which sets `lastInsertTime` to the start of the addition and stretches `duration` to its end when needed. A branch that goes through it cannot leave the join time behind.

Moving the whole timeline into the manager, next to its own `AddTween`, would be another option. `TweenOps::AddTween` only checks both handles and passes the job on, and the manager presumably sets the item times and `lastInsertTime` itself there. That would need a wider interface on the manager for the sake of two functions that live here, so I keep the class local to this file and leave the path for tweens as it is.

The arithmetic must not drift. For an append, `NoteAdded` receives the old `duration` as start, and the larger of `duration` and `duration + length` is the plain sum, because the length is never below 0. For a prepend, `duration` grows first, and the following comparison with `length` changes nothing, since the grown value is at least that large. A callback has length 0, so the sequence is stretched only when the callback lies past the end, as now. One at 2 s still makes a 1.5 s sequence last 2 s.

The order of the checks matters as well. `BuildableSequence` is still the first thing to run in both functions, now through the constructor of `SequenceTimeline`. A started or nested sequence therefore gives the same warning as before, even when the length is 0 or the callback is empty, and a dead handle stays silent. An empty callback still returns before anything is placed, so it does not move the join time.

Callers that build a sequence from one interval and a callback, such as the delayed call made with AppendInterval and OnStepComplete, see no difference, because nothing is joined. A delay of 0 there still gives a sequence of length 0. The only code that notices the change is code that calls Join after a prepended interval, or after an interval of no length, and there the new start time is the documented one.

Two includes come with this. The file uses `std::max` and `std::move` without naming the headers that declare them, and the new class relies on both. I therefore include `<algorithm>` and `<utility>` directly, so that the file does not depend on what other headers happen to pull in. The summary at the top also gets a sentence on who keeps the join time, since that is the rule a later reader is most likely to break.

A test should pin the joined tween's start and not just the total length, since `duration` can be right while the join is wrong. One case appends two short tweens, prepends 0.5 s, joins a third and expects it to move from the first update on. Another appends a 1 s tween, then an interval of 0, joins a tween and expects it to stay still until 1 s, with a total of 1 s plus the joined tween's length. Repeating the second case with a negative length should give the same result.

@@ -5,7 +5,8 @@
  * calls such as Kill, Pause and Goto also refuse a tween nested in a sequence, because the
  * sequence drives its time. Delay, speed and relative settings take effect only until the tween
  * has started up. Value changes come in pairs: PluginForChange lends the plugin, the handle alters
- * it, and AfterChange then resets the tween's time.
+ * it, and AfterChange then resets the tween's time. Intervals and callbacks are put on a sequence
+ * through SequenceTimeline, which keeps the item times, the length and the time Join uses in step.
  */
 #include "platform/tween/TweenHandle.hpp"
 
@@ -13,7 +14,9 @@
 #include "platform/tween/TweenManager.hpp"
 #include "platform/tween/TweenPlayer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Platform::Detail {
 namespace {
@@ -36,6 +39,12 @@
     return found;
 }
 
+// Times and lengths given by callers: a negative one counts as 0, and so does NaN, for which the
+// comparison is false.
+double AtLeastZero(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
 // A tween that its own handle may steer: alive and not inside a sequence.
 Found FindTopLevel(const TweenRef& ref, const char* operation) {
     Found found = Find(ref);
@@ -116,7 +125,7 @@
 void TweenOps::SetDelay(const TweenRef& ref, float seconds) {
     Found f = FindTopLevel(ref, "SetDelay");
     if (!f || f.core->startupDone) return;
-    f.core->delay = seconds > 0 ? seconds : 0;
+    f.core->delay = AtLeastZero(seconds);
     f.core->elapsedDelay = 0;
     // With no delay the waiting phase is marked as already over; a negative delay is stored as 0
     // and ends up the same.
@@ -292,6 +301,52 @@
     return f.core;
 }
 
+// The timeline of a sequence that is being built. The item times, the sequence's length and the
+// time where Join places the next tween must agree, so intervals and callbacks are added here and
+// every addition ends in NoteAdded. Converts to false when there is no sequence to build; the
+// other members may be called only when there is one.
+class SequenceTimeline {
+public:
+    explicit SequenceTimeline(const TweenRef& sequence) : _sequence(BuildableSequence(Find(sequence))) {}
+    explicit operator bool() const { return _sequence != nullptr; }
+
+    // The interval takes the time from 0 on, and everything already placed moves later by its
+    // length: prepending 0.5 s moves an item at 0 to 0.3 to 0.5 to 0.8.
+    void PrependInterval(double length) {
+        for (auto& item : _sequence->items) {
+            item.start += length;
+            item.end += length;
+        }
+        _sequence->duration += length;
+        NoteAdded(0, length);
+    }
+
+    // Appending 0.5 s to a 1 s sequence puts the interval at 1, and the sequence then lasts 1.5 s.
+    void AppendInterval(double length) { NoteAdded(_sequence->duration, length); }
+
+    void AppendCallback(std::function<void()> callback) { InsertCallback(_sequence->duration, std::move(callback)); }
+
+    // A callback has no length, so start equals end.
+    void InsertCallback(double at, std::function<void()> callback) {
+        SequenceItem item;
+        item.start = item.end = at;
+        item.callback = std::move(callback);
+        _sequence->items.push_back(std::move(item));
+        NoteAdded(at, 0);
+    }
+
+private:
+    // A following Join starts together with what was added last. An addition that ends past the
+    // end stretches the sequence so that it is reached: a callback at 2 s makes a 1.5 s sequence
+    // last 2 s.
+    void NoteAdded(double start, double length) {
+        _sequence->lastInsertTime = start;
+        _sequence->duration = std::max(_sequence->duration, start + length);
+    }
+
+    TweenCore* _sequence;
+};
+
 }  // namespace
 
 void TweenOps::AddTween(const TweenRef& sequence, const TweenRef& tween, Place place, float at) {
@@ -303,36 +358,24 @@
     s.manager->AddTween(*s.core, *t.core, place, at);
 }
 
-// An interval adds no item, only time. Prepending 0.5 s moves an item at 0 to 0.3 to 0.5 to 0.8.
-// Zero or negative lengths are ignored.
+// An interval adds no item, only time. One of zero or negative length moves nothing, but it still
+// has its place at the start or the end, and a following Join starts there.
 void TweenOps::AddInterval(const TweenRef& sequence, float seconds, bool prepend) {
-    TweenCore* s = BuildableSequence(Find(sequence));
-    if (!s || seconds <= 0) return;
-    if (prepend) {
-        for (auto& item : s->items) {
-            item.start += seconds;
-            item.end += seconds;
-        }
-    } else {
-        // Taken before the duration grows, so a following Join starts together with the interval:
-        // appending 0.5 s to a 1 s sequence puts it at 1, not 1.5.
-        s->lastInsertTime = s->duration;
-    }
-    s->duration += seconds;
+    SequenceTimeline timeline(sequence);
+    if (!timeline) return;
+    if (prepend)
+        timeline.PrependInterval(AtLeastZero(seconds));
+    else
+        timeline.AppendInterval(AtLeastZero(seconds));
 }
 
 void TweenOps::AddCallback(const TweenRef& sequence, std::function<void()> callback, float at, bool append) {
-    TweenCore* s = BuildableSequence(Find(sequence));
-    if (!s || !callback) return;
-    SequenceItem item;
-    // A callback has no length, so start equals end. Negative times are moved to 0.
-    item.start = item.end = append ? s->duration : (at > 0 ? at : 0);
-    item.callback = std::move(callback);
-    s->lastInsertTime = item.start;
-    // A callback past the end stretches the sequence so that it is reached: one at 2 s makes a 1.5
-    // s sequence last 2 s.
-    s->duration = std::max(s->duration, item.start);
-    s->items.push_back(std::move(item));
+    SequenceTimeline timeline(sequence);
+    if (!timeline || !callback) return;
+    if (append)
+        timeline.AppendCallback(std::move(callback));
+    else
+        timeline.InsertCallback(AtLeastZero(at), std::move(callback));
 }
 
 }  // namespace Platform::Detail
